The undo/redo history test for the beam, flip panel, pedestal button and stairs misses faults it ought to catch. Its snapshots count each item's inputs but do not say which item they come from, or whether an undone deletion brought back the same item. No scripted edit turns an item, moves the sender or deletes the stairs. The history is walked back once and forth once, so an undo that follows a redo is never tried. Please cover these cases, including going back to any step and forth again, without weakening the existing checks.

The test compares text. Snapshot writes one line per live item, and each undo or redo must give back exactly the text noted when the script was first played. The test can therefore only notice what that text contains and what the two loops at the end exercise. Both are narrower than the test's purpose, so I look at the text first and the loops second.

Each line gives the type, voxel, angles, start states, two input counts, the error flags and whether physics objects may enter. The input counts belong to the receiver. If an undo restored a connection so that the stairs counted one standard input again, but its sender was some other item, the stairs' line would read "inputs 1+0" either way and the comparison would pass. The sender's line says nothing about what it drives.

The text also cannot tell an item that came back from a fresh item of the same type at the same voxel. CAddObject promises that undo restores the same object, because the item manager keeps removed items. That promise matters for this history, since later actions refer to the item they were recorded for. The id is the simple witness: Setup gives each new item the next running id, so a replacement would carry a different one. I write the id at the end of the line, after the errors, so that the search for the cube's line followed by "1" or "0" still matches as it does now.

For the connections, I ask the item manager for each ordered pair of live items whether FindConnection finds a live connection, and write a line naming both ends with their ids. With the button connected to the stairs, the text today holds only the raised count on the stairs' line. With the new lines it also holds "ITEM_BUTTON_PEDESTAL id 2 joined to ITEM_PANEL_STAIRS id 1", taking 2 and 1 as example ids. A connection restored to the wrong sender then changes the text.

FindConnection returns the first connection of a pair and does not distinguish types, so a standard and a polarity connection between the same two items give one line together. That is acceptable, because the two input counts on the receiver's line already separate those types. I prefer this to listing the connections by their place in the live list, because a restored item joins the end of its list and connections may well do the same. The lines go into the same vector that is sorted before it is joined, so list order still plays no part.

The script has gaps of its own. The move helper passes item->GetAngles() as the end angles, so a move never turns anything, although the snapshot prints the angles. I add a quarter turn of the stairs where they stand, recorded with the same CMoveObject. Its new forward is the item's right vector, which is forward cross up. For stairs facing (1, 0, 0) with up (0, 0, 1) that is (0, -1, 0). Deriving it from the current facing means the turn always has an effect, whatever facing the placement chose, so the check that every step changes something holds for it.

The other two additions are a move of the button and a deletion of the stairs. The moves at that point of the script are of the stairs and the beam, which both receive connections, while the button is the sending end. The deletions there are of the beam and the button. Deleting the stairs last leaves the cube without the item whose room it shares, and undoing that must put the stairs back turned and moved. I place all three after the second connection to the stairs, so the numbered checks on history[1], history[5] and history[9] still refer to the same edits.

The loops are the second half of the problem. The present test undoes from the end to the start and then redoes from the start to the end. Each step is undone once and redone once, and every redo begins after a complete undo. Nothing undoes a step that has been redone, and nothing turns round in the middle. A redo that restores the visible state but leaves an item or connection unfit for the next undo would pass.

I make the starting point of the redo variable. The two loops become a helper that goes back to a given step and forth to the end again, comparing after every step. Going back to step 0 is exactly what the present test does, so that test keeps its name and its comparisons. A second test calls the helper for every possible step, from the last but one down to 0. With three edits, history holds four snapshots and the targets are 2, 1 and 0: one step back and forth, then two, then all three.

Both tests need the script played first, so the script becomes a function that fills the vector of snapshots. It takes the vector by reference and returns void, because the fatal gtest assertions in it return from the function they stand in and cannot be used where a value is returned. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that stops halfway does not lead into replay loops over an incomplete history. I considered moving the items into the fixture as members, but nothing outside the script uses them, so they stay local to it.

The second test also compares how many objects the item manager holds, counting live and removed ones together. Replay should only move items and connections between the live and the removed lists, so neither sum may change from one round to the next. A connection that a redo made anew while the old one stayed in the removed list would give the same snapshot text, but it would raise the connection sum by one.

Going back to every step takes a number of replays that grows with the square of the script's length. For a script this short that is a few hundred snapshots of a handful of items, which should be cheap. A fault would repeat in every later round, however, so the test stops after the first round with a failure and names the step it went back to. Within a round the comparisons stay non-fatal, so the output still shows which steps differ.

The new snapshot lines need a check of their own, because a snapshot that never found a connection would still compare equal everywhere. I therefore require history[5], taken once the stairs have their input, to contain a line joined to the stairs, and history[9], taken after that input is removed, to contain none. These are the same two points at which the cube's error flag is already checked to be 0 and then 1, so the connection and its effect are pinned together.

None of this asks anything new of the program. It rests on what the item manager and the actions already declare: removal moves an object without destroying it, and restoring brings back the same one. What I cannot settle from here is whether turning the stairs puts the cube or the button in error, so I assert nothing about the flags there. The snapshot records them, and the replay has to reproduce them.

@@ -1,6 +1,7 @@
 // One scripted edit of a tractor beam, a flip panel, a pedestal button and
-// stairs with a cube beside them, undone and redone step by step: every step
-// returns the items as they stood, the stairs' room for the cube included.
+// stairs with a cube beside them, undone and redone step by step, from the end
+// to the start and to each step between: every step returns the items and the
+// connections between them as they stood, the stairs' room for the cube included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     return voxels.Count() > 0 && (voxels[0].collideAgainst & COLLIDE_PHYSICS) == 0;
 }
 
-// Each live item with its placement, start states, inputs and errors, after
+// Each live item with its placement, start states, inputs, errors and id, and
+// a line for each item it sends a connection to, after
 // the frame's rebuild of the item grid; in type order, as an item brought
 // back joins the end of the list.
 std::string Snapshot()
@@ -43,15 +45,25 @@
     {
         CEditorItemBase* item = g_EditorItemFactory.GetItem(i);
         CUtlText line;
-        line.AssignFormatted("%s at %s %s enabled '%s' deployed '%s' inputs %d+%d errors %d%s\n",
+        line.AssignFormatted("%s at %s %s enabled '%s' deployed '%s' inputs %d+%d errors %d%s id %d\n",
                              item->GetTypeName().Text(), IntVector3DToText(item->GetVoxelPosition()).Text(),
                              IntVector3DToText(item->GetAngles()).Text(),
                              item->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text(),
                              item->GetPropertyValue(ITEM_PROPERTY_START_DEPLOYED).Text(),
                              item->CountInputsOfType(CONNECTION_STANDARD),
                              item->CountInputsOfType(CONNECTION_TBEAM_POLARITY), item->GetErrorFlags(),
-                             LetsPhysicsIn(item) ? " lets physics in" : "");
+                             LetsPhysicsIn(item) ? " lets physics in" : "", item->GetID());
         lines.push_back(line.Text());
+        // One line for a pair of items: the input counts tell the types apart.
+        for (int j = 0; j < g_EditorItemFactory.GetItemCount(); ++j)
+        {
+            CEditorItemBase* receiver = g_EditorItemFactory.GetItem(j);
+            if (!g_EditorItemFactory.FindConnection(item, receiver))
+                continue;
+            line.AssignFormatted("%s id %d joined to %s id %d\n", item->GetTypeName().Text(), item->GetID(),
+                                 receiver->GetTypeName().Text(), receiver->GetID());
+            lines.push_back(line.Text());
+        }
     }
     std::sort(lines.begin(), lines.end());
     std::string text;
@@ -60,7 +72,9 @@
     return text;
 }
 
-TEST_F(SurfaceItemsHistory, UndoAndRedoOfEachStepRestoreTheItemsAsTheyStood)
+// Plays the script on an empty history and notes the items before it and
+// after each of its edits: history[n] is how the n-th edit left them.
+void PlayScript(std::vector<std::string>& history)
 {
     CEditorItemBase* cube = Create("ITEM_CUBE", IntVector3D(2, 2, 0));
     ASSERT_NE(cube, nullptr);
@@ -84,6 +98,14 @@
     const auto move = [](CEditorItemBase* item, const IntVector3D& voxel) {
         CMoveObject* action = new CMoveObject(item, true);
         action->SetEndState(voxel, item->GetLocalOffset(), item->GetAngles());
+        Actions().RecordAction(action);
+    };
+    // Turned by a quarter about its up vector, where it stands.
+    const auto turn = [](CEditorItemBase* item) {
+        IntVector3D angles;
+        IntAxesToAngles(item->GetRightVector(), item->GetUpVector(), angles);
+        CMoveObject* action = new CMoveObject(item, true);
+        action->SetEndState(item->GetVoxelPosition(), item->GetLocalOffset(), angles);
         Actions().RecordAction(action);
     };
     // Deleted as the view deletes items: with its connections.
@@ -103,11 +125,14 @@
         [&] { Disconnect(toStairs); },
         [&] { Connect(button, stairs); },
         [&] { move(stairs, IntVector3D(2, 3, 0)); },
+        [&] { turn(stairs); },
         [&] { move(beam, IntVector3D(0, 4, 0)); },
+        [&] { move(button, IntVector3D(4, 2, 0)); },
         [&] { remove(beam); },
         [&] { remove(button); },
-    };
-    std::vector<std::string> history{Snapshot()};
+        [&] { remove(stairs); },
+    };
+    history.assign(1, Snapshot());
     for (const auto& edit : edits)
     {
         edit();
@@ -122,17 +147,56 @@
     ASSERT_NE(history[1].find(cubeLine + "1"), std::string::npos) << history[1];
     ASSERT_NE(history[5].find(cubeLine + "0"), std::string::npos) << history[5];
     ASSERT_NE(history[9].find(cubeLine + "1"), std::string::npos) << history[9];
-
-    for (size_t step = history.size() - 1; step > 0; --step)
+    // The connection that retracts them shows while it is there.
+    const std::string joinedToStairs = " joined to ITEM_PANEL_STAIRS";
+    ASSERT_NE(history[5].find(joinedToStairs), std::string::npos) << history[5];
+    ASSERT_EQ(history[9].find(joinedToStairs), std::string::npos) << history[9];
+}
+
+// Undoes the script from its end back to the target step and redoes it to the
+// end, comparing the items after every step with how the script left them.
+void GoBackAndForth(const std::vector<std::string>& history, size_t target)
+{
+    for (size_t step = history.size() - 1; step > target; --step)
     {
         Actions().Undo();
         EXPECT_EQ(Snapshot(), history[step - 1]) << "undoing step " << step;
     }
-    for (size_t step = 1; step < history.size(); ++step)
+    for (size_t step = target + 1; step < history.size(); ++step)
     {
         Actions().Redo();
         EXPECT_EQ(Snapshot(), history[step]) << "redoing step " << step;
     }
 }
 
+TEST_F(SurfaceItemsHistory, UndoAndRedoOfEachStepRestoreTheItemsAsTheyStood)
+{
+    std::vector<std::string> history;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(history));
+    GoBackAndForth(history, 0);
+}
+
+TEST_F(SurfaceItemsHistory, GoingBackToAnyStepAndForthAgainKeepsTheSameItems)
+{
+    std::vector<std::string> history;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(history));
+    // The live ones and those that wait for undo: a replay only moves them
+    // from one list to the other.
+    const auto countItems = [] {
+        return g_EditorItemFactory.GetItemCount() + g_EditorItemFactory.GetRemovedItemCount();
+    };
+    const auto countConnections = [] {
+        return g_EditorItemFactory.GetConnectionCount() + g_EditorItemFactory.GetRemovedConnectionCount();
+    };
+    const int items = countItems();
+    const int connections = countConnections();
+    for (size_t target = history.size() - 1; target-- > 0;)
+    {
+        GoBackAndForth(history, target);
+        EXPECT_EQ(countItems(), items);
+        EXPECT_EQ(countConnections(), connections);
+        ASSERT_FALSE(HasFailure()) << "going back to step " << target;
+    }
+}
+
 }  // namespace
